A date edit can today be changed from the keyboard only by retyping digits in the mask. Moving a report date one day or one month means working out the new date by hand, which is slow for operators who try several neighbouring dates.

Let "+" and "-" move the date by a day, and Page Down and Page Up by a month, forwards and backwards. The value should follow at once and keep its time of day. In an empty box these keys should enter today's date. An unfinished date and a read-only edit must stay untouched, and "-" must remain typable where it is the date separator.

TDEdit::keyPressEvent makes one decision at present. It offers the key to moveFocusByKey, and if that function does not use it, the key goes to QLineEdit::keyPressEvent and the input mask. The mask knows digits and separators, so "+" and "-" probably have no useful effect there, and Page Up and Page Down mean nothing to a single-line edit. The date filter and print setup dialogs both build on this control, so a date range is exactly where a user wants to nudge a date.

Up and Down would be the obvious stepping keys, as in a spin box, but they are already taken for moving the focus, and a data-entry form relies on that. I therefore use "+" and "-" for days and the page keys for months. For the page keys I follow the calendar convention, where Page Down goes to the next month and Page Up to the previous one. This also agrees with Down meaning "next" in this control.

The key mapping belongs next to the other key helpers, so I add a small DateStep with days and months, and dateStepForKey, which fills it. A key that does not step gives zeros in both fields. Ctrl, Alt and Meta combinations are excluded, because something like Ctrl and "+" is usually an application shortcut. Shift has to be allowed, since many layouts produce "+" only with Shift, and the keypad keys work as well.

The separator needs care. The mask follows the regional short date format, and some regions write dates with "-". There a typed "-" belongs to the mask, so dateStepForKey returns no step when the key's text equals m_separator. In such a region "-" does not step back a day, but "+" and the page keys still work. Under Russian settings the separator is ".", so both signs step.

The arithmetic goes into stepDate, beside kDayZero and fullYear. The value is a day count with the time of day as the fraction, and the fraction's sign follows the day's sign. Adding 1 to the double is therefore wrong for negative values with a time: -1.25 is 29 Dec 1899 at 06:00, and -1.25 plus 1 gives -0.25, which happens to read as day zero at 06:00, but one more step gives 0.75, which is 18:00 on day zero. I split off the fraction, move the QDate, and attach the fraction again with the right sign. I stay with QDate instead of QDateTime, so a daylight saving change at midnight cannot disturb the result.

Take an edit holding 38383.25, which is 31 Jan 2005 at 06:00 and shows 31.01.05. Today Page Down goes past moveFocusByKey to QLineEdit and the date stays as it is. With the new lines, addMonths clamps to the last day of February, so the value becomes 38411.25 and the text 28.02.05. Pressing "+" on the original value gives 38384.25 and 01.02.05.

The starting point of a step depends on the text. If the text still matches textOf(m_value), I step m_value itself, which keeps the time and a year that two digits cannot express. If the user has typed something else, I parse it and step from that date at midnight. Calling acceptEntry first would be shorter, but it would probably replace a half-typed date with the old one and announce the typed date before the stepped one. Instead, an unfinished or impossible date simply stays in the box and the key is consumed.

An empty mask has no date to step from, so any of the four keys enters today. That needs no extra branch for parsing, because toValue turns an invalid QDate into 0, the empty value. The same convention creates one trap: stepping back from 1.0 would land on 0 and blank the box. I refuse a step whose result is 0.

One case is easy to miss. With 31.01.05 as the value, the user types 01.02.05 and presses "-". The result is 38383, equal to m_value, and setValue probably returns early for an equal value and leaves the typed text standing. I therefore set the text from m_value after setValue in every case. I also restore the cursor position, so that repeated presses do not move it. Since the step goes through setValue, valueChanged is emitted on leaving the old value and not only when focus leaves. A read-only edit skips the whole branch.

Tests should pin the month clamp, the kept time of day, the date typed one day after the value followed by "-", an incomplete entry left as it is, today's date in an empty box, and a "-" separator locale. Callers will notice that the four keys are now consumed by a writable date edit, so a surrounding scroll area no longer gets the page keys from it. The comment about which keys reach the mask and the file's opening description have to mention stepping too.

@@ -5,13 +5,15 @@
  * double, shows it through a format of up to three ';'-separated sections (positive, negative,
  * zero), filters keystrokes and parses the text back when focus leaves. TDEdit holds a date as
  * days since 30 Dec 1899 with the time of day as the fraction, edits it through a two-digit-year
- * input mask and treats 0 as empty.
+ * input mask and treats 0 as empty. In a TDEdit "+" and "-" step the date by a day, Page Down and
+ * Page Up by a month.
  */
 #include "ui/controls/MyEdit.h"
 
 #include "widgets/DateMask.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -131,6 +133,33 @@
     }
     event->accept();
     return true;
+}
+
+// How far a key moves a date. Both fields are zero for a key that does not step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+DateStep dateStepForKey(const QKeyEvent* event, QChar separator) {
+    // Shift is allowed, because many layouts need it for "+".
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Where dates are written with "-", the typed separator belongs to the input mask.
+    if (event->text() == QString(separator))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return {1, 0};
+    case Qt::Key_Minus:
+        return {-1, 0};
+    case Qt::Key_PageDown:
+        return {0, 1};
+    case Qt::Key_PageUp:
+        return {0, -1};
+    default:
+        return {};
+    }
 }
 
 bool isEditingShortcut(const QKeyEvent* event) {
@@ -442,6 +471,16 @@
     return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
+// Moves the date part and keeps the time of day. A month step from the 31st ends on the last day
+// of a shorter month.
+double stepDate(double value, const DateStep& step) {
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const QDate date = kDayZero.addDays(qint64(whole)).addMonths(step.months).addDays(step.days);
+    const double days = double(kDayZero.daysTo(date));
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
 } // namespace
 
 QString TDEdit::shortDateFormat(const QLocale& locale) {
@@ -586,6 +625,30 @@
 void TDEdit::keyPressEvent(QKeyEvent* event) {
     if (moveFocusByKey(event, [this](bool next) { return focusNextPrevChild(next); }))
         return;
-    // Keys other than Enter, Up and Down go to the input mask handling of QLineEdit.
+    const DateStep step = dateStepForKey(event, m_separator);
+    if ((step.days != 0 || step.months != 0) && !isReadOnly()) {
+        event->accept();
+        double base = m_value;
+        // Text left as it was shown steps the value itself, changed text the date it holds.
+        if (m_value == 0 || text() != textOf(m_value)) {
+            const QDate typed = parseText(text());
+            // An unfinished or impossible date stays for the user to correct.
+            if (!typed.isValid() && !isEmptyMask())
+                return;
+            base = toValue(typed);
+        }
+        const double stepped = base == 0 ? toValue(QDate::currentDate()) : stepDate(base, step);
+        // 0 means no date, so a step must not end there.
+        if (stepped == 0)
+            return;
+        const int cursor = cursorPosition();
+        setValue(stepped);
+        // Changed text may step back to the current value, which setValue does not show again.
+        setText(textOf(m_value));
+        setCursorPosition(cursor);
+        return;
+    }
+    // Keys that neither move the focus nor step the date go to the input mask handling of
+    // QLineEdit.
     QLineEdit::keyPressEvent(event);
 }
